The property tests hardly look at what GetProperty answers. They check the return code, the stored value and, for a client of the other byte order, the trailing items. A reply with the wrong type, format, item count or count of unread bytes would pass. Please have the tests check those reply fields. They should cover reads of part of a value, reads with a type that does not match, reads of an absent name and offsets past the end. They should also pin down when a read that asks for deletion keeps the property. Clients fetch long values piece by piece and rely on this.

GetProperty is the request that returns the most information in this group, and the present tests use little of it. In the hook test, the read that deletes Q is judged by three things: the handler returns 0, Q is gone afterwards, and the deletion counter stands at 2. The bytes sent back are not examined there, so a handler that deleted Q and answered with an empty value would still pass.

The byte-order test looks at the output, but only at its end. It compares the last 4 or 8 bytes with the swapped items and ignores the 32 bytes of fixed reply in front of them. If the type or the count of unread bytes went out in the wrong order, that comparison would not notice.

The event table has one read that must report no deletion, the one with a length of 0. The core protocol has two more reads of that kind: one whose requested type differs from the stored type, and one of a name the window does not have. Both belong in the same table, because the question is the same: is PropertyNotify sent or not?

The fields matter because a client reads a long value in pieces. It advances the offset by what it received and stops when the count of unread bytes reaches 0. The item count and the format tell it how many bytes of the answer are data and how many are padding. A wrong number in any of these fields makes the client lose data or loop, even when the stored value is correct.

I could copy the fields out with memcpy at each call, as the event table does for its window and atom. With about a dozen reads, that would repeat the same offsets many times. A small struct, PropertyReply, and a fixture method, Read, keep the layout in one place and leave each test stating only what it expects. Read builds on Run and Words, so a request is still sent in the same way as the others.

Finding the reply needs some care. A read that deletes also reports the deletion to the client, since the fixture's client listens on the window, and that event may come before or after the reply. I do not want to fix an order that no client should depend on. Read therefore steps over 32-byte packets until it meets one whose first byte is ReplyType. If there is none, it records a failure and returns an empty PropertyReply instead of reading past the output.

Padding is the other trap. The collector may or may not receive the padding bytes after a value such as "abc", and I see no reason to depend on either. Read computes the value's size from the item count and the format, so three 8-bit items give exactly 3 bytes. It also checks that the length field equals that size rounded up to four-byte units, which is 1 for "abc". That ties the header to the data in every read that goes through it.

For a client of the other byte order, the fixed fields arrive swapped, and so do 16-bit and 32-bit items. Read turns the fields back into host order and leaves the items as they were sent, because the byte-order test is about exactly those bytes. For P, the stored bytes 01 02 03 04 must still arrive as 02 01 04 03. In addition, the type must now read as IntegerAtom and the unread count as 0. The existing comparison with the end of the output stays, since it also shows that nothing follows the items.

Partial reads fit a table. Take P as "abcdefghij", 10 bytes at format 8. An offset of 1 and a length of 1 start at byte 4 and cover 4 bytes, so the answer is "efgh" with 4 items and 2 bytes left. An offset of 2 with the same length starts at byte 8, where just "ij" remains, so it gives 2 items and nothing left. Today neither answer is compared with anything. With the table, a handler that counts from the wrong unit or forgets the short tail fails under a named trace.

The table also needs 16-bit items, because at format 8 the number of items equals the number of bytes and a confusion between the two stays hidden. Q holds three 16-bit items in 6 bytes. Its first unit must give 2 items and 2 bytes left, and its second unit must give 1 item and 0 bytes left. One more row uses an 8-byte value read at offset 2, which is exactly the end. That is a valid read of nothing, in contrast to an offset beyond the end.

The deletion rules follow from the unread count and deserve a test of their own. With "abcdefgh" stored and deletion requested, reading one unit returns "abcd", leaves 4 bytes unread and must keep the property. A read that asks for IntegerAtom must return no items, name StringAtom and format 8 as what is really there, and report all 8 bytes as unread. An offset of 3 starts at byte 12, past the end, and must be refused with BadValue. After all three, the stored value must be intact and the deletion counter must still be 0.

Next comes the case that is easy to get wrong. Reading the second unit with deletion requested returns only "efgh", but nothing remains after it, so the whole property goes, including the half that this request did not return. That is what lets a client read in pieces with the delete flag set throughout. A further read of the same name then gives type NoneId, format 0, no items and nothing unread, and the counter stays at 1.

I keep the type mismatch at format 8 on purpose. There the unread count is 8 whether one thinks in items or in bytes, so the test expects no more than I can justify from the protocol and the handler's evident purpose. The expectations for the refused offset are equally modest: the error code and an untouched property, not the error value.

The handlers themselves need no change; this is purely about what the tests demand of them. The opening comment describes how a test builds and runs a request, so it has to mention Read as well. In the hook test, the comment about the request's last word refers to a Words call that Read now hides, so it should speak of what the read asks for instead.

@@ -2,8 +2,9 @@
  * Calls the property and selection request handlers directly with hand-built request bytes, then
  * checks return codes, hook counters, stored values and the bytes sent back. The fixture gives one
  * client one window; a test builds a request with Words or Change, and Run points the client at it
- * and calls the handler. What the handler writes passes through clientOutputProc into the shared
- * vector, which Run empties first, so a test sees only the latest request's bytes. The hook
+ * and calls the handler. Read does both for GetProperty and takes the reply apart into its fields.
+ * What the handler writes passes through clientOutputProc into the shared vector, which Run
+ * empties first, so a test sees only the latest request's bytes. The hook
  * counters are global too, but add up across requests until the next SetUp.
  */
 #include "server/property.h"
@@ -43,6 +44,16 @@
 constexpr std::uint32_t StringAtom = 31;
 constexpr std::uint32_t PropertyChangeMask = 0x400000;
 constexpr std::uint32_t IntegerAtom = 19;
+
+// What a GetProperty reply tells the client: the fixed fields in the host's byte order, and the
+// items as the bytes that were sent, without padding.
+struct PropertyReply {
+    int format = 0;
+    std::uint32_t type = 0;
+    std::uint32_t bytesAfter = 0;  // left unread behind the returned part
+    std::uint32_t items = 0;
+    std::string value;
+};
 
 // A window record of its own on the server client, with the properties on its optional
 // record; it is taken off the resources before the state goes, so no window code runs.
@@ -118,6 +129,44 @@
         return Run(HandleChangeProperty, bytes);
     }
 
+    // Sends a GetProperty that has to succeed. The offset and the length count four-byte units,
+    // whatever the format of the property.
+    PropertyReply Read(std::uint32_t name, std::uint32_t type, std::uint32_t offset, std::uint32_t length,
+                       bool deleteAfter)
+    {
+        PropertyReply reply;
+        EXPECT_EQ(Run(HandleGetProperty, Words(20, static_cast<std::uint8_t>(deleteAfter),
+                                               {window->drawable.id, name, type, offset, length})),
+                  0);
+        // A read that deletes also reports the deletion to this client, and the event may stand
+        // before the reply.
+        std::size_t at = 0;
+        while (at + ReplySize <= output.size() && output[at] != ReplyType)
+            at += EventSize;
+        if (at + ReplySize > output.size()) {
+            ADD_FAILURE() << "GetProperty sent no reply";
+            return reply;
+        }
+        const std::uint8_t* bytes = output.data() + at;
+        const auto field = [&](int position) {
+            const std::uint32_t value = GetCard32(bytes, position);
+            return client->swapped ? __builtin_bswap32(value) : value;
+        };
+        reply.format = bytes[1];
+        reply.type = field(8);
+        reply.bytesAfter = field(12);
+        reply.items = field(16);
+        const std::size_t size = std::size_t{reply.items} * static_cast<std::size_t>(reply.format / 8);
+        // The length field counts the units behind the fixed part, the last one padded.
+        EXPECT_EQ(field(4), (size + 3) / 4);
+        if (at + ReplySize + size > output.size()) {
+            ADD_FAILURE() << "the reply is shorter than its items";
+            return reply;
+        }
+        reply.value.assign(bytes + ReplySize, bytes + ReplySize + size);
+        return reply;
+    }
+
     std::string Value(std::uint32_t name)
     {
         const WindowProperty* property = FindWindowProperty(window, name);
@@ -157,8 +206,10 @@
     EXPECT_EQ(Run(HandleDeleteProperty, Words(19, 0, {window->drawable.id, p})), 0);
     EXPECT_EQ(propertyHookCounts.deleted, 1);
     // Reading the whole value with delete set deletes it, through the same hook.
-    EXPECT_EQ(Run(HandleGetProperty, Words(20, 1, {window->drawable.id, q, 0, 0, 1})), 0);
-    // The request's last word asked for one four-byte unit, enough for the three bytes of "abc",
+    const PropertyReply reply = Read(q, AnyPropertyType, 0, 1, true);
+    EXPECT_EQ(reply.value, "abc");
+    EXPECT_EQ(reply.bytesAfter, 0u);
+    // The read asked for one four-byte unit, enough for the three bytes of "abc",
     // so nothing was left unread and the deletion went ahead.
     EXPECT_EQ(Value(q), "<none>");
     EXPECT_EQ(propertyHookCounts.deleted, 2);
@@ -197,6 +248,8 @@
         {"a repeated atom", HandleRotateProperties, Words(114, 0, {id, 3u | 1u << 16, p, q, p}), {}},
         {"delete of an absent name", HandleDeleteProperty, Words(19, 0, {id, StringAtom}), {}},
         {"a read that keeps the value", HandleGetProperty, Words(20, 1, {id, p, 0, 0, 0}), {}},
+        {"a read of another type", HandleGetProperty, Words(20, 1, {id, p, IntegerAtom, 0, 1}), {}},
+        {"a read of an absent name", HandleGetProperty, Words(20, 1, {id, StringAtom, 0, 0, 1}), {}},
         {"a read that deletes", HandleGetProperty, Words(20, 1, {id, p, 0, 0, 1}), {{p, PropertyDelete}}},
         {"delete", HandleDeleteProperty, Words(19, 0, {id, q}), {{q, PropertyDelete}}},
     };
@@ -241,7 +294,11 @@
         {q, std::string("\x04\x03\x02\x01\x08\x07\x06\x05", 8)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(HandleGetProperty, Words(20, 0, {window->drawable.id, c.name, 0, 0, 10})), 0);
+        // Read turns the fixed fields back into host order but leaves the items as they were sent.
+        const PropertyReply reply = Read(c.name, AnyPropertyType, 0, 10, false);
+        EXPECT_EQ(reply.type, IntegerAtom);
+        EXPECT_EQ(reply.bytesAfter, 0u);
+        EXPECT_EQ(reply.value, c.swapped);
         ASSERT_GE(output.size(), c.swapped.size());
         // Both values fill whole four-byte words, so no padding follows them and they are the very
         // end of the output.
@@ -249,6 +306,78 @@
     }
     // The swap must work on a copy; done in place, it would change the value for the next reader.
     EXPECT_EQ(Value(p), std::string("\x01\x02\x03\x04", 4));
+}
+
+TEST_F(Properties, AReadReturnsThePartAskedForAndCountsTheRest)
+{
+    const std::uint32_t p = FindOrCreateAtom("P", 1, true), q = FindOrCreateAtom("Q", 1, true);
+    const std::uint32_t r = FindOrCreateAtom("R", 1, true);
+    ASSERT_EQ(Change(PropModeReplace, p, StringAtom, 8, "abcdefghij"), 0);
+    // Three 16-bit items, so that items and bytes are different numbers.
+    ASSERT_EQ(Change(PropModeReplace, q, StringAtom, 16, "abcdef"), 0);
+    ASSERT_EQ(Change(PropModeReplace, r, StringAtom, 8, "abcdefgh"), 0);
+    const struct {
+        const char* what;
+        std::uint32_t name;
+        std::uint32_t offset;
+        std::uint32_t length;
+        std::string value;
+        std::uint32_t items;
+        std::uint32_t bytesAfter;
+    } cases[] = {
+        {"the first unit", p, 0, 1, "abcd", 4, 6},
+        {"a unit in the middle", p, 1, 1, "efgh", 4, 2},
+        {"the short last unit", p, 2, 1, "ij", 2, 0},
+        {"more than there is", p, 1, 100, "efghij", 6, 0},
+        {"a length of 0", p, 0, 0, "", 0, 10},
+        {"the first two 16-bit items", q, 0, 1, "abcd", 2, 2},
+        {"the last 16-bit item", q, 1, 1, "ef", 1, 0},
+        {"an offset exactly at the end", r, 2, 1, "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PropertyReply reply = Read(c.name, StringAtom, c.offset, c.length, false);
+        EXPECT_EQ(reply.type, StringAtom);
+        EXPECT_EQ(reply.value, c.value);
+        EXPECT_EQ(reply.items, c.items);
+        EXPECT_EQ(reply.bytesAfter, c.bytesAfter);
+    }
+}
+
+TEST_F(Properties, AReadDeletesOnlyOnceNothingIsLeftBehindIt)
+{
+    const std::uint32_t p = FindOrCreateAtom("P", 1, true);
+    ASSERT_EQ(Change(PropModeReplace, p, StringAtom, 8, "abcdefgh"), 0);
+    PropertyReply reply = Read(p, AnyPropertyType, 0, 1, true);
+    EXPECT_EQ(reply.value, "abcd");
+    EXPECT_EQ(reply.bytesAfter, 4u);
+
+    // Asked for another type, the reply describes the property but returns none of it.
+    reply = Read(p, IntegerAtom, 0, 2, true);
+    EXPECT_EQ(reply.type, StringAtom);
+    EXPECT_EQ(reply.format, 8);
+    EXPECT_EQ(reply.items, 0u);
+    EXPECT_EQ(reply.bytesAfter, 8u);
+
+    // Unit 3 starts at byte 12, past the end of the 8 bytes.
+    EXPECT_EQ(Run(HandleGetProperty, Words(20, 1, {window->drawable.id, p, 0, 3, 1})), BadValue);
+    EXPECT_EQ(Value(p), "abcdefgh");
+    EXPECT_EQ(propertyHookCounts.deleted, 0);
+
+    // Nothing follows the second unit, so the whole property goes, the first unit included.
+    reply = Read(p, StringAtom, 1, 1, true);
+    EXPECT_EQ(reply.value, "efgh");
+    EXPECT_EQ(reply.bytesAfter, 0u);
+    EXPECT_EQ(Value(p), "<none>");
+    EXPECT_EQ(propertyHookCounts.deleted, 1);
+
+    // An absent property is no error: the reply says so with no type and format 0.
+    reply = Read(p, StringAtom, 0, 1, true);
+    EXPECT_EQ(reply.type, NoneId);
+    EXPECT_EQ(reply.format, 0);
+    EXPECT_EQ(reply.items, 0u);
+    EXPECT_EQ(reply.bytesAfter, 0u);
+    EXPECT_EQ(propertyHookCounts.deleted, 1);
 }
 
 TEST_F(Properties, APropertyGrowsPastTheOptionalRecordAndBackInBothDirections)
